With --json, vxcam cool describes only the last state it saw. After a run with --to, --hold and --warm-up, the document covers the end of the warming. A script cannot tell how cold the sensor got, how steady it stayed during the hold, or that the cooling had failed before the warming went well.

Add a "stages" list to the document, with one entry for each cooling, hold and warming that began, including when the run fails. Each entry should give its last phase and text, target, first, last, coldest and warmest known temperatures, and duration. Existing keys, printed lines and exit codes stay the same.

The JSON document of this verb is one object, mDocument, and Describe writes the state it is given into the same keys each time. The comment there says so: the document holds the last state seen. For a run that only cools, this is enough, because the last state is the result. For a run with several steps it is not, because Run cools, holds and then warms up, and the warming writes over everything the earlier steps left in those keys.

Take a run with --to -20, --hold 2h and --warm-up. Suppose the sensor settles at -20.0, drifts between -20.3 and -19.4 during the hold, and is then warmed to 20. Under the present code, target_c ends as the target of the warming, temperature_c ends near 20, and seconds counts from mBegin over the whole run. The values -20.3 and -19.4 are written at some point and then lost, and nothing in the document says how much of the time was the hold.

The failing case is worse. Run deliberately warms up a sensor that could not be cooled far enough, keeps the first failure text in a string through take, and throws tcFailure only after both steps. The program asks a verb for Document() when a run has failed, so a script does get a document in that case. Its phase, however, belongs to the warming, which may have gone perfectly well. The script reads a successful phase beside a failure and cannot see how far the cooling got.

The cause is that the verb has no notion of a step. Run knows the order, but Describe only receives a state. So I want a small class, tcStage, that stands for one step and collects what is seen during it, and a vector of them in tcCool. Describe passes every state to the newest stage, and the existing keys are filled exactly as before. Scripts that read phase or temperature_c today therefore keep getting the same values.

I considered appending every state to the document instead. The wait on the cooler and the sleep in Hold both use gnPoll, which is 100 milliseconds, so a two-hour hold would produce roughly 72000 entries. That is a log, not a result, and a script would still have to work out where each step begins. A fixed-size summary per stage answers the questions directly: where the temperature started, where it ended, and how far it strayed in between.

Another choice would be to write the stages straight into mDocument on every look. That would mix collecting with formatting and rebuild JSON about ten times a second for nothing. I prefer to keep plain values in tcStage and build the list in Document(), which then returns a copy of mDocument with "stages" added. Run has to print Document() instead of mDocument, so that a successful run and a failed one give the same shape.

Document() needs care when there is nothing to say. The base class promises null for that, and mDocument is null until Run stores the camera's name in it. If I added the list unconditionally, a usage failure or an unreachable camera would suddenly produce an object with an empty list. So a null mDocument is returned unchanged. If a failure comes once the camera is named but before any stage has begun, the list is there and empty, which is true.

The temperature in a state is optional, since Describe already writes null when it is unknown. A stage takes its first known temperature as the start and ignores looks without one. If the looks give nothing, -19.8, nothing, -20.1, the entry has begin_c -19.8, end_c -20.1, coldest_c -20.1 and warmest_c -19.8. If no temperature is ever known, all four are null. Starting the extremes from the first real reading matters, because a start at 0 would report a warmest value of 0 for a sensor that never rose above -19.

The stage begins inside Wait, which gets its name from Run, so a cooling or warming whose command throws leaves no entry behind. The constructor takes a state at once, so each entry has a phase, a text and a target. Its time begins there and ends at the latest look. This uses the same clock as the existing seconds key, so for a simulated camera with a time scale both are times on this host.

The hold needs more attention. Run calls Hold after every cooling, even when mHold is 0, and today the loop simply does not run then. With stages I need an explicit early return, or every plain cooling would list a hold that never took place. The same applies when the cooling has already failed: the present loop sees the failed phase on its first look and returns, so returning before the stage begins gives the same flow and no misleading entry of nearly zero seconds.

A failure in the middle of the hold is different, because that hold really began. The loop returns before Look in that case, so the failed state would not reach the stage. I pass it to the stage explicitly before returning. For a cooling to -20 that is lost after half an hour, the script then sees a hold whose phase is the failed one, with its last temperature and its true length, followed by the warming. Run still picks up the failure through take and reports it at the end.

The length of a completed hold has a small trap too. The last thing the loop does is sleep, so the last look lies up to 100 milliseconds before the end. With a hold of 50 milliseconds there is usually a single look at the start, and the entry would claim almost 0 seconds. Setting the end once more behind the loop gives about 0.05 instead. For two hours at a time scale of 100 the entry gives a little over 72 seconds.

Each entry also carries the text of its last state, passed through Told, as Run already does for the failure it throws. This is useful when both the cooling and the warming fail: take keeps only the first text, so the second is told nowhere at present. I leave the thrown message and its exit code alone, because the first failure is still the right one to report. What Tell prints for people also remains as it is.

Tests on the simulated camera should pin down the order cooling, holding, warming for a run with all three, and that coldest_c is not above begin_c or end_c, nor warmest_c below them. A run without --hold should list no hold, and --warm-up alone should list just the warming. A target out of reach with --warm-up and --hold should give a failed cooling followed by a warming, with no hold between them if the cooling failed before the hold began. An interrupted hold should still list the cooling and the hold so far; that relies on Look describing the state before it throws, which still has to be checked. The top-level keys should equal those of the last state, as now.

@@ -61,6 +61,73 @@
     return text;
 }
 
+// null for a temperature that is not known.
+nlohmann::ordered_json DegreesDocument(const std::optional<double>& degrees)
+{
+    return degrees ? nlohmann::ordered_json(*degrees) : nlohmann::ordered_json();
+}
+
+// One part of a run, the cooling, the hold or the warming, and what was seen of the sensor in it.
+//
+// Threads: one.
+class tcStage
+{
+public:
+    // Begins now, with this state as the first look.
+    tcStage(const char* name, const vxcam::CoolingState& state)
+        : msName(name), mBegin(tpClock::now()), mEnd(mBegin)
+    {
+        See(state);
+    }
+
+    // Another look: the stage has lasted at least until now.
+    void See(const vxcam::CoolingState& state);
+    // For a stage that goes on behind its last look.
+    void End() { mEnd = tpClock::now(); }
+    // What the library said last.
+    const std::string& Text() const { return msText; }
+    // All but the text.
+    nlohmann::ordered_json Document() const;
+
+private:
+    std::string msName, msPhase, msText;
+    double mTarget = 0;
+    tpClock::time_point mBegin, mEnd;
+    // Of the temperatures that were known; empty as long as none was.
+    std::optional<double> mFirst, mLast, mColdest, mWarmest;
+};
+
+void tcStage::See(const vxcam::CoolingState& state)
+{
+    End();
+    msPhase = vxcam::nameOf(state.phase);
+    msText = state.text;
+    mTarget = state.target;
+    // A look without a temperature leaves the last known one in its place.
+    if (!state.temperature) return;
+    const double now = *state.temperature;
+    // The extremes start at a real reading, not at 0, which a cold sensor never reaches.
+    if (!mFirst) mFirst = mColdest = mWarmest = now;
+    mLast = now;
+    mColdest = std::min(*mColdest, now);
+    mWarmest = std::max(*mWarmest, now);
+}
+
+nlohmann::ordered_json tcStage::Document() const
+{
+    nlohmann::ordered_json document;
+    document["stage"] = msName;
+    document["phase"] = msPhase;
+    document["target_c"] = mTarget;
+    document["begin_c"] = DegreesDocument(mFirst);
+    document["end_c"] = DegreesDocument(mLast);
+    document["coldest_c"] = DegreesDocument(mColdest);
+    document["warmest_c"] = DegreesDocument(mWarmest);
+    // On this host, as the seconds of the whole run are.
+    document["seconds"] = std::chrono::duration<double>(mEnd - mBegin).count();
+    return document;
+}
+
 // What lives as long as the camera is open.
 struct tsCooled {
     vxcam::Camera camera;
@@ -77,13 +144,14 @@
 public:
     void Declare(tcCommandLine& line) override;
     void Run() override;
-    nlohmann::ordered_json Document() const override { return mDocument; }
+    nlohmann::ordered_json Document() const override;
 
 private:
     void CheckArguments();
     bool IsToCool(vxcam::Camera& camera) const;
     vxcam::Warming Warming(vxcam::Camera& camera, bool hasCooled) const;
-    vxcam::CoolingState Wait(tsCooled& cooled);
+    // Begins a stage of this name, and waits until it is over.
+    vxcam::CoolingState Wait(tsCooled& cooled, const char* stage);
     void Look(tsCooled& cooled, const vxcam::CoolingState& state);
     void Hold(tsCooled& cooled);
     void Tell(tsCooled& cooled, const vxcam::CoolingState& state) const;
@@ -101,7 +169,8 @@
     std::chrono::duration<double> mHold{0}; // of the camera's time
     tpClock::time_point mBegin;
     std::optional<std::chrono::milliseconds> mTimeout;
-    nlohmann::ordered_json mDocument;
+    nlohmann::ordered_json mDocument; // without the stages, see Document()
+    std::vector<tcStage> mStages;     // those that have begun; the last one is under way
 };
 
 void tcCool::Declare(tcCommandLine& line)
@@ -173,10 +242,26 @@
                                     ": the sensor is warmer, " + DegreesText(now));
 }
 
+nlohmann::ordered_json tcCool::Document() const
+{
+    // Before a camera is open there is nothing to say, and so no empty list of stages either.
+    if (mDocument.is_null()) return mDocument;
+    nlohmann::ordered_json document = mDocument;
+    document["stages"] = nlohmann::ordered_json::array();
+    for (const tcStage& stage : mStages) {
+        nlohmann::ordered_json entry = stage.Document();
+        entry["text"] = Told(stage.Text());
+        document["stages"].push_back(std::move(entry));
+    }
+    return document;
+}
+
+// Only while a stage is under way.
 void tcCool::Describe(const vxcam::CoolingState& state)
 {
-    // Overwritten on every look, so the JSON document holds the last state seen, even when a later
-    // step throws.
+    mStages.back().See(state);
+    // Overwritten on every look, so these keys hold the last state seen, even when a later step
+    // throws. What came before it is told by the stages.
     mDocument["phase"] = vxcam::nameOf(state.phase);
     // null when the temperature is unknown.
     mDocument["temperature_c"] = nullptr;
@@ -201,9 +286,10 @@
     }
 }
 
-vxcam::CoolingState tcCool::Wait(tsCooled& cooled)
+vxcam::CoolingState tcCool::Wait(tsCooled& cooled, const char* stage)
 {
     vxcam::Cooler& cooler = cooled.camera.cooler();
+    mStages.emplace_back(stage, cooler.state());
     while (true) {
         vxcam::CoolingState state = cooler.state();
         Look(cooled, state);
@@ -218,14 +304,22 @@
 // Meanwhile the sensor may have to settle again, and may be found out of reach.
 void tcCool::Hold(tsCooled& cooled)
 {
+    // Without --hold, or behind a cooling that has failed already, no hold begins, and none is
+    // listed among the stages.
+    const vxcam::CoolingState first = cooled.camera.cooler().state();
+    if (mHold.count() <= 0 || first.phase == vxcam::CoolingPhase::Failed) return;
+    mStages.emplace_back("holding", first);
     const auto begin = tpClock::now();
-    // For example, --hold 2h with a time scale of 100 gives 72 seconds on this host. With a hold
-    // of 0 the loop does not run.
+    // For example, --hold 2h with a time scale of 100 gives 72 seconds on this host.
     const std::chrono::duration<double> hold = mHold / cooled.camera.timeScale();
     while (tpClock::now() - begin < hold) {
         const vxcam::CoolingState state = cooled.camera.cooler().state();
-        // A failure is not thrown here: Run picks it up through take and still warms up.
-        if (state.phase == vxcam::CoolingPhase::Failed) return;
+        // A failure is not thrown here: Run picks it up through take and still warms up. The stage
+        // has to learn of it, though, as Look is not reached.
+        if (state.phase == vxcam::CoolingPhase::Failed) {
+            mStages.back().See(state);
+            return;
+        }
         Look(cooled, state);
         const std::chrono::duration<double> passed = tpClock::now() - begin;
         cooled.progress.Show("holding", passed / hold, state.text);
@@ -233,6 +327,8 @@
         // poll.
         std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(gnPoll, hold));
     }
+    // The last sleep comes after the last look, and belongs to the hold.
+    mStages.back().End();
 }
 
 void tcCool::Tell(tsCooled& cooled, const vxcam::CoolingState& state) const
@@ -263,7 +359,7 @@
     };
     if (isToCool) {
         cooler.cool(mtCooling);
-        Tell(cooled, Wait(cooled));
+        Tell(cooled, Wait(cooled, "cooling"));
         Hold(cooled);
         take();
     }
@@ -271,14 +367,14 @@
         // isToCool tells Warming whether a cooling came before, which chooses the warm-up target
         // and whether the sensor's temperature is checked.
         cooler.warmUp(Warming(cooled.camera, isToCool));
-        Tell(cooled, Wait(cooled));
+        Tell(cooled, Wait(cooled, "warming"));
         take();
     }
     cooled.progress.Clear();
     if (!failure.empty()) throw tcFailure(eExitTimeout, "cooling: " + Told(failure));
     // The camera is closed, and the JSON printed, only when no phase failed.
     cooled.camera.close();
-    if (mbJson) PrintDocument(mDocument);
+    if (mbJson) PrintDocument(Document());
 }
 
 } // namespace
